After a new reference row is saved, the query is closed and reopened, and nothing brings it back to the row that was just added. The clerk is left on whatever record the reopened query starts with, and must search for the new one to check it or edit it again. An edit or delete pressed right after saving can also hit the wrong record. After a successful save of a new row, that row should be the current record. If the reopened query does not return it, the first row should be current. Saving an edited row should work as it does now.

When the state is `DatasetState::Insert`, `saveRecord` posts, commits through `writes.commitPosted(query)`, and then calls `query.close()` followed by `query.open()`. The reopen reads the new row back, but it also discards the record pointer. No line after it chooses a record, so the current one is whatever `open()` selects, most likely the first row. The clerk who has just typed a bed or a contact then sees a different record in the bound controls, and the next edit or delete applies to that record.

The information needed to find the row again already exists. `beginAdd` writes the allocated identifier into the field `id` of the new record, right after `query.insert()`. I can read that value while the record is still pending and look it up after the reopen with `Dataset::locate`, which finds the first record whose field equals a value. Since `beginAdd` and the save now depend on the same field name, I give that name one constant, `kIdField`, so that the two places cannot drift apart.

Looking the row up by code would be the obvious alternative, since `saveRecord` receives `newCode`. However, that text is what the caller passes for the check, not necessarily what the posted field holds, and `locate` ignores letter case in texts. Codes are also only kept unique within one flag kind. Going to the last row would be wrong too, because the statement may order its rows by something else, and another clerk may have added rows in the meantime. The identifier comes from `allocateId` for this one record, so it suits the purpose better than either.

`Dataset::refreshRows` is also tempting, because it runs the select again and keeps the current record by its key. It behaves differently when the statement fails, though: it returns false and keeps the rows read before, whereas `open()` throws. Replacing the reopen would therefore change how a failure after the commit surfaces, which is not what this need calls for. I keep `close()` and `open()` in the same order and only add the choice of record after them, in a small helper named `reopenAt`.

One case needs a decision: the query's own conditions may leave the new row out, and then `locate` returns false. The declaration of `locate` does not say where the record pointer stands after a failed search, so I do not want to rely on it. The helper calls `first()` in that case, provided the set is not empty. The save has still succeeded, so this is not an error and needs no message.

Take a query that returns identifier 5 with code A101 and identifier 8 with code A102, and a new bed with identifier 9 and code C9. Under the present lines the query is reopened after the commit and probably stands on A101. Under the new lines `id` is 9, `locate` finds that row, and C9 is current. If the query's conditions exclude identifier 9, `locate` returns false and `first()` makes A101 current.

The edit path should not gain any new dependency. I therefore read the identifier only when the state is `DatasetState::Insert`, and `reopenAt` runs under the same condition. A saved edit is still posted and committed without a reopen. The read happens before `query.post()`, so it does not depend on which record is current after the post. If the post or the commit throws, `reopenAt` is never reached and the failure travels on as it does today. Both windows that add rows go through `beginAdd` and `saveRecord`, so neither has to change its calls.

A test should add a bed whose code does not sort first, save it, and check that the current record's `id` equals the text `beginAdd` returned. A second case should use a query whose conditions exclude the new row and expect the first row to be current with the save still returning true. A third should save an edit on a row other than the first and check that the same row stays current.

@@ -2,6 +2,7 @@
  * Runs the record cycle on a baseinfo Dataset. beginAdd or beginEdit puts the query into insert or
  * edit state and switches the window's controls; saveRecord or cancelRecord ends that state.
  * saveRecord checks the code and posts inside a transaction that holds the flag kind's codes lock.
+ * After a new row is saved the query is reopened and stands on that row, found by its id.
  * beginEdit stores the code from before editing in the shared values.
  */
 #include "controls/ReferenceRowEditor.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The field that beginAdd fills with the allocated identifier and by which saveRecord finds the
+// new row again.
+const QString kIdField = QStringLiteral("id");
+
+// Closes and reopens the query, then makes the record with the identifier current. When the
+// query's own conditions leave that record out, the first row is current instead.
+void reopenAt(Dataset& query, qint64 id)
+{
+    query.close();
+    query.open();
+    if (!query.locate(kIdField, id) && !query.isEmpty())
+        query.first();
+}
+
 void focus(QWidget* edit)
 {
     if (edit)
@@ -31,7 +46,7 @@
     // The id is obtained before insert(), so it can be written into the new record right away.
     const int id = dataModule().allocateId(QStringLiteral("baseinfo"));
     query.insert();
-    query.fieldByName(QStringLiteral("id")).setAsInteger(id);
+    query.fieldByName(kIdField).setAsInteger(id);
     query.fieldByName(QStringLiteral("flag")).setAsInteger(toInt(flag));
     toggleControls(window, toggle);
     focus(editToFocus);
@@ -67,14 +82,17 @@
             // the window keeps its edit layout for another try.
             return false;
         }
+        // The id is read while the new record is still pending and current. An edited record is
+        // not reopened, so its id is not needed.
+        const bool isNew = state == DatasetState::Insert;
+        const qint64 id = isNew ? query.fieldByName(kIdField).asInteger() : 0;
         query.post();
         // The commit is given the query after its post, so it covers what was just posted.
         writes.commitPosted(query);
-        // A new row is read back by closing and reopening the query.
-        if (state == DatasetState::Insert) {
-            query.close();
-            query.open();
-        }
+        // A new row is read back by reopening the query, which loses the record pointer; the
+        // row just saved becomes the current one again.
+        if (isNew)
+            reopenAt(query, id);
     }
     // In any state other than insert or edit, saving only switches the controls and reports
     // success.
